The terminal session tests are harder to read than what they check. The shortcoming test keeps accepted and refused terminals in one table, marks the accepted ones with an empty string, and branches on that marker in its loop. The test for an uncaught exception buries the two statements it is about, opening a session and terminating, among the handling of the child process and its pseudo-terminal. Please separate the accepted cases from the refused ones, and the process handling from the behaviour under test. Every present check must stay as strict as it is.

Both tests carry logic that is not part of their claim. In the shortcoming test, the `complaint` field has two meanings: a fragment that must occur in the sentence, or "" for no complaint. The loop has to decode this with `*c.complaint == '\0'` and then runs one of two different sets of expectations. In the session test, the subject is `TerminalSession session;` followed by `std::terminate();`, but a reader first meets `forkpty`, then a read loop, `tcgetattr` and `waitpid`.

The branch cannot simply be deleted while the table stays mixed. For the row with "xterm" and "UTF-8", `terminalShortcoming` returns an empty string, and the present loop compares it with "". If that row went through the substring check instead, `complaint.find("")` would return 0, which differs from `npos`, so the row would pass whatever the function returned. The accepted rows really need an equality check, and the refused rows need a substring check, so they belong in separate loops.

The accepted rows make this easy, because all four of them use "UTF-8" and an empty complaint. Only the terminal type varies: "xterm", "screen-256color", "vt100" and "no-such-terminal-type". They become a plain array of types in a test of their own, with a single `EXPECT_EQ` against "". The unknown type keeps its remark that `TerminalSession` refuses it, which agrees with the header: a type without a description is left to the session, whose constructor throws. The failure message no longer prints the codeset, but the codeset is now a literal in the expectation itself, so nothing useful is lost.

The refused rows stay in the existing table, and their loop becomes unconditional. For "dumb" with "UTF-8", the present code skips the first branch, looks for "needs a terminal with cursor addressing" and then checks that there is no newline. The new loop performs the same two checks on the same value. The field comment has to lose its remark about "", because an empty fragment would now match anything. Somebody who adds an accepted terminal should therefore put it in the other test, and the name of that test makes this clear.

For the session test, I move the process handling into a function that takes the code to run in the child. A plain function pointer is enough, since a lambda without captures converts to it and the child needs nothing from the parent's locals. A fixture class would also work, but it would add state and set-up order for what is one linear sequence. The function also sets TERM to xterm, because the terminal type belongs to the pseudo-terminal being provided and not to the way the session ends.

The results come back through reference parameters because of the assertions. `ASSERT_GE` on the child's pid and `ASSERT_EQ` on `tcgetattr` return from the enclosing function, so GoogleTest allows them only in a function returning `void`. Such a return leaves only the helper, and the test would then go on to examine modes that were never read. The call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Keeping the names `output`, `modes` and `status` in the test also means that the expectations after the call read exactly as before.

One case is new for a general helper: the supplied code may return. Today `std::terminate()` ends the child, so control never leaves the `if (child == 0)` block. With an arbitrary `body`, a return would let the child fall through into the parent's read loop and then back into the test. The helper therefore calls `::_exit(0)` after `body()`. I choose `_exit` over `exit` so that the child does not run exit handlers or flush standard I/O buffers copied from the parent.

The order of the parent's work matters and stays the same. It reads until the child's side is closed, then takes the modes, then waits for the child and closes `master`. For the existing scenario the child still opens a session on an xterm and terminates, so the status should still show SIGABRT, and `modes.c_lflag` should still contain `ECHO` and `ICANON`. The only difference on that path is that the two statements run through a function pointer.

No new behaviour needs pinning down, since this changes only how the tests are arranged. What I have to preserve is the set of checks: four terminal types with an empty result, four combinations with a fragment and no newline, and the same expectations on the terminated child. The comment above the session test loses its mention of the pseudo-terminal, because the comment on the helper now covers that.

@@ -13,55 +13,69 @@
 namespace senrok {
 namespace {
 
+TEST(TerminalShortcomingTest, NoComplaintWhereNothingIsLacking) {
+  // The last type has no description; TerminalSession refuses it.
+  const char* const terms[] = {"xterm", "screen-256color", "vt100", "no-such-terminal-type"};
+  for (const char* term : terms) {
+    EXPECT_EQ(terminalShortcoming(term, "UTF-8"), "") << term;
+  }
+}
+
 TEST(TerminalShortcomingTest, CursorAddressingAndAUtf8LocaleAreNeeded) {
   struct Case {
     const char* term;
     const char* codeset;
-    const char* complaint;  // a part of it; "" for none
+    const char* complaint;  // a part of it
   };
   const Case cases[] = {
-      {"xterm", "UTF-8", ""},
-      {"screen-256color", "UTF-8", ""},
-      {"vt100", "UTF-8", ""},
       {"dumb", "UTF-8", "needs a terminal with cursor addressing"},
       {"xterm", "ISO-8859-1", "ISO-8859-1; senrok needs a UTF-8 locale"},
       {"xterm", "ANSI_X3.4-1968", "needs a UTF-8 locale"},
       {"dumb", "EUC-JP", "needs a UTF-8 locale"},  // one sentence, the first lack
-      {"no-such-terminal-type", "UTF-8", ""},      // TerminalSession refuses it
   };
   for (const Case& c : cases) {
     std::string complaint = terminalShortcoming(c.term, c.codeset);
-    if (*c.complaint == '\0') {
-      EXPECT_EQ(complaint, "") << c.term << " " << c.codeset;
-    } else {
-      EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
-      EXPECT_EQ(complaint.find('\n'), std::string::npos);
-    }
+    EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find('\n'), std::string::npos);
   }
 }
 
-// A session on a pseudo-terminal in a child that ends by std::terminate:
-// the terminal must be left as it was before curses took it.
-TEST(TerminalSessionTest, AnUncaughtExceptionRestoresTheTerminalFirst) {
+// Runs `body` in a child process on a new pseudo-terminal of type xterm.
+// Appends what the child writes there to `output`, and sets `modes` to the
+// terminal modes it leaves and `status` to its wait status. To be called
+// within ASSERT_NO_FATAL_FAILURE.
+void runOnPseudoTerminal(void (*body)(), std::string& output, termios& modes,
+                         int& status) {
   int master = -1;
   pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv("TERM", "xterm", 1);
-    TerminalSession session;
-    std::terminate();
+    body();
+    ::_exit(0);  // the rest is the parent's
   }
-  std::string output;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) output.append(buffer, static_cast<size_t>(n));
   }
-  termios modes{};
   ASSERT_EQ(::tcgetattr(master, &modes), 0);
-  int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
+}
+
+// A session in a child that ends by std::terminate: the terminal must be
+// left as it was before curses took it.
+TEST(TerminalSessionTest, AnUncaughtExceptionRestoresTheTerminalFirst) {
+  std::string output;
+  termios modes{};
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runOnPseudoTerminal(
+      [] {
+        TerminalSession session;
+        std::terminate();
+      },
+      output, modes, status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   EXPECT_TRUE(modes.c_lflag & ECHO);
   EXPECT_TRUE(modes.c_lflag & ICANON);
